The compact-sales tests cover a stored record that cannot be read in one form: a medicineArray that is a string. Nothing here exercises a list that looks right but holds a bad line, such as a line that is no object, a quantity or mrp that is not a number, or a batchNo that is a list. An unreadable auto-draft is not covered either. Please cover these cases, and show that the tab keeps what the user typed. Also pin down that a quantity or mrp written as numeric text stays readable, so that the refusal does not become too strict.

unreadableRecordLeavesTheTab passes QJsonObject{{"medicineArray", "none"}} to setBackendDataToView with the source "smallPastSales". It expects false, one row in the list, the same row pointer and a log line starting "stored compact sale not loaded: ". That record fails at its outermost value, because there is no array to walk through. It is the easiest bad record to refuse, and it says nothing about a record whose array is fine but whose contents are not.

The program promises more than that. The declaration of setBackendDataToView says that it returns false with the tab unchanged when the record cannot be read. The declaration of unreadableReason says that the lines must be objects, that quantities and prices must be numbers or numeric text, and that a text value must not be an object or a list. I take my cases from those rules and from nothing stricter. I have not confirmed each rule in the implementation, so that still has to be checked by running the cases.

The order of the lines matters. If the only line is the bad one, a loader that validates and fills row by row can still look correct, since it stops before it writes anything. I therefore put a readable line for SKU "A" first and the fault in the second line, for SKU "B". A small helper next to storedSale builds that sale and replaces one value in the second line, so each case states just its fault. A line that is no object cannot be made by replacing a value, so that case calls storedSale directly.

For the stored-sale cases I make the existing test data-driven rather than write one function per fault. The assertions are the same for each record, and a named data row tells which fault slipped through. The string medicineArray stays as the first data row, so the present case and its log check are kept. QtTest runs init and cleanup around each data row, so no case inherits rows from the one before it.

The present assertions also have a gap. Comparing the list size and the shared pointer detects a replaced row, but not a row that is emptied in place. If a failed load cleared the existing SalesGridData object, the size would still be 1 and the pointer would still match. I set itemName to "typed before" ahead of the call and compare it afterwards. I also check that submittedRowCount is 0, because a partly loaded sale could raise it without leaving a trace in the row list.

The auto-draft gets its own test, because it goes in under another source, "smallSalesDraft", and keeps its draftID on the line. Its bad value is again the quantity "two". I do not assert a log text there: the wording I know from the present test speaks of a stored compact sale, and I would be guessing that a draft uses the same words. The false result and the untouched row are what matters to the user.

Refusals alone could be satisfied by a check that is too strict, so I also call unreadableReason directly. A second line with the quantity "1" or the mrp "50.5" must give no reason, while the quantity "two" must give one that is not empty. I do not compare the wording of the reason, since this test is about which values are accepted. I leave out empty text and null, because the documented rules do not settle clearly what they mean.

Two inputs show the difference. With {"medicineArray": "none"}, the present test expects false and an unchanged list, and it still does, now with the typed text checked as well. With a readable first line and a second line whose quantity is "two", the present test has no expectation at all, so a loader that showed half of the sale would go unnoticed by it. The new data row expects false, one row, "typed before" still in it and the log line.

@@ -43,6 +43,15 @@
                        {"rowLevelPaymentMode", QJsonArray::fromStringList(payModes)}};
 }
 
+// A stored sale of two lines with one value of the second replaced. The first line stays readable,
+// so a loader that fills the tab line by line would already have changed it at the fault.
+QJsonObject saleWithSecondLine(const QString &key, const QJsonValue &value)
+{
+    QJsonObject second = line("B", "B2", 1);
+    second.insert(key, value);
+    return storedSale({line("A", "B1", 2), second}, {"BRI1", "BRI2"}, {"Cash", "UPI"});
+}
+
 } // namespace
 
 // Two servers are in play: the backend process, started once for the whole class, and a scripted
@@ -148,6 +157,17 @@
         QCOMPARE(rows.at(1).toObject().value("multipleBatches").toArray().size(), 2);
         // A missing invoice ID does not make a stored row editable: it still counts as submitted.
         QVERIFY(rows.at(1).toObject().value("isRowSubmitted").toBool());
+    }
+
+    // A number written as text is still a number; only a text that holds none makes the record
+    // unreadable.
+    void numericTextStaysReadable()
+    {
+        QVERIFY(!SalesDataNormalizeUtil::unreadableReason(saleWithSecondLine("quantity", "1")).has_value());
+        QVERIFY(!SalesDataNormalizeUtil::unreadableReason(saleWithSecondLine("mrp", "50.5")).has_value());
+        const auto reason = SalesDataNormalizeUtil::unreadableReason(saleWithSecondLine("quantity", "two"));
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
     }
 
     void seededCompactSaleOpensInItsTab()
@@ -248,6 +268,21 @@
         QCOMPARE(tab->submittedRowCount, 0);
     }
 
+    void unreadableAutoDraftLeavesTheTab()
+    {
+        QJsonObject stored = line("A", "B1", 2);
+        stored.insert("draftID", "BSD_1");
+        stored.insert("quantity", "two");
+        auto tab = compactTab();
+        const auto row = tab->itemsList.first();
+        row->itemName = QStringLiteral("typed before");
+        QVERIFY(!SmallSalesControllers::setBackendDataToView(tab, QJsonObject{{"medicineArray", QJsonArray{stored}}},
+                                                             "smallSalesDraft", m_fixture->pushPage()));
+        QCOMPARE(tab->itemsList.size(), 1);
+        QCOMPARE(tab->itemsList.first(), row);
+        QCOMPARE(row->itemName, QStringLiteral("typed before"));
+    }
+
     void autoDraftRowWhoseLookupFailsKeepsItsValues()
     {
         // In a draft the ID and payment mode sit on the line itself, not in lists beside the lines
@@ -271,16 +306,29 @@
         QCOMPARE(row.multipleBatches.first()->batchInventory, SalesInventoryItemData());
     }
 
+    void unreadableRecordLeavesTheTab_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("medicineArray is a text") << QJsonObject{{"medicineArray", "none"}};
+        QTest::newRow("line is a text") << storedSale({line("A", "B1", 2), "none"}, {"BRI1", "BRI2"}, {"Cash", "UPI"});
+        QTest::newRow("quantity is no number") << saleWithSecondLine("quantity", "two");
+        QTest::newRow("mrp is no number") << saleWithSecondLine("mrp", "fifty");
+        QTest::newRow("batchNo is a list") << saleWithSecondLine("batchNo", QJsonArray{"B2"});
+    }
     void unreadableRecordLeavesTheTab()
     {
+        QFETCH(QJsonObject, record);
         auto tab = compactTab();
         const auto row = tab->itemsList.first();
-        // Here medicineArray is a string instead of an array. The call must fail before it touches
-        // the rows, unlike an empty array, which is a valid draft and clears them.
-        QVERIFY(!SmallSalesControllers::setBackendDataToView(tab, QJsonObject{{"medicineArray", "none"}},
-                                                             "smallPastSales", m_fixture->pushPage()));
+        // The typed text shows a row that was emptied in place, which the pointer would not.
+        row->itemName = QStringLiteral("typed before");
+        // The call must fail before it touches the rows, unlike with an empty medicineArray, which
+        // is a valid draft and clears them.
+        QVERIFY(!SmallSalesControllers::setBackendDataToView(tab, record, "smallPastSales", m_fixture->pushPage()));
         QCOMPARE(tab->itemsList.size(), 1);
         QCOMPARE(tab->itemsList.first(), row);
+        QCOMPARE(row->itemName, QStringLiteral("typed before"));
+        QCOMPARE(tab->submittedRowCount, 0);
         QVERIFY(logContains(QStringLiteral("stored compact sale not loaded: ")));
     }
 };
